Opening a replay from the page works only on the title screen with nothing open. During a match, in a dialog or while another replay plays, the file is refused and the player must open it again later. A replay already accepted is even lost if a match starts before it plays.

Let opened replays wait and play in the order they were opened, with a notice saying when each will play and how many others are waiting. Eight may wait; further ones are refused. Damaged files are still refused at once. When the game is not running, the refusal should say so.

Today krelmo_open_replay accepts a file in one narrow situation. It refuses with "A replay is playing already." when theGame is null, when the canvas shows something other than gameHost, or when pendingReplay is already set. It refuses with a second notice when a match is active, or when dialogOpen or messageBoxOpen is set. In all of these cases it returns 0 before it looks at the bytes, so the player has to remember the file and open it again.

There is also a real loss behind the accepting path. An accepted replay sits in pendingReplay until the frame host's onIdle calls ShowPendingReplay. That function moves the replay out and resets pendingReplay before it tests gameActive. If a match has started in between, it prints the notice and returns, and the local copy is destroyed, although the page was already told 1 for that file.

The cause of both is that the only storage is a single std::optional, and that being unable to play now is treated as a failure. The conditions themselves are sound, because a playback must not cover a running match or an open dialog. What should change is the consequence: the replay should keep its place and play once the condition has passed.

So I replace the optional with a std::deque of WaitingReplay, played from the front. The conditions move into one function, ReasonToWait, which returns null when a replay may play now and otherwise the words that tell the player what it waits for. The opening call and the idle hook both ask it, so the two cannot disagree about when a playback is allowed.

ShowWaitingReplays loops while something waits and ReasonToWait returns null. It takes the front entry out before it calls ShowReplay, because the page can open further files while that call runs, and they must join the queue behind the ones already there. When a match is active, the loop body does not run and the queue stays as it is, which also cures the loss described above.

I considered playing one replay per idle call and calling krelmo_wake for the rest. The frame host goes on to its own wait after onIdle, and whether a wake given before that sleep still counts has to be checked on the page's side. A loop does not depend on the answer. Its cost is that messages posted to the game's queue meanwhile wait until the last playback is closed, where today they wait for one. ShowReplay puts the game's platform back in the canvas when it ends, so the canvas test in ReasonToWait lets the next one through.

Another possibility is to keep only the file's text and parse it when its turn comes. I reject that because the player should hear about a damaged file while the file is still at hand, and the comment on krelmo_open_replay already promises that a file is checked at once. The price is that a parse can now happen during a match or a playback, on the page's one thread. A large journal could probably delay a ball step once, which seems acceptable for something the player asked for at that moment.

Every waiting journal is held in memory with all its events, so the queue needs a bound. I choose eight, checked before parsing, as the present refusals are. The refusal names the file and the count, and says that it can be opened again once one of the waiting replays plays. That is accurate because an entry leaves the deque as its playback starts, not as it ends.

Take a match in progress and a file a.txt. Under the present lines the player gets "A replay can be watched once the match has ended and no dialog is open.", the call returns 0 and nothing is kept. Under the new lines a sound file is queued, the notice reads "a.txt will play once the match has ended.", and the call returns 1. Opening b.txt next gives "b.txt will play once the match has ended, after 1 other replay."

When the match is over and the loop is idle, a.txt is taken out, the page says "Still waiting: 1 other replay." and the playback starts. If c.txt is opened while a.txt plays, b.txt is the one entry in the deque, so the notice is "c.txt will play once the replay being watched is closed, after 1 other replay." Today that third call ends in "A replay is playing already." On the title screen with nothing waiting, TellTurn says nothing and the replay plays as it does now.

The present first test also gives the wrong explanation when theGame is null: it claims that a replay is playing, although no game is running on the page. That text has no place left once a second replay can wait, so this case gets its own sentence. I include app.quitting in the same test, since a replay accepted after the quit message was taken would never reach an idle loop. After RunGame returns, main clears the deque together with the other game state, so replays still waiting when the player exits are dropped.

The return value keeps its meaning: 0 is a refusal with a notice, and 1 is acceptance. What widens is the set of cases that give 1, so the page's script should probably be checked for any assumption that 1 means a playback is about to appear. The krelmo_wake after queuing stays unconditional; a wake during a match or a dialog should be harmless, because the page's input already wakes the loop in the same way. RefuseReplay only joins the notice and the 0, which the three refusals now share.

One consequence for the player is that a waiting replay covers the game as soon as the loop is idle after a match, so the game's last screen is hidden until the playback is closed. The notice given at opening announced this. Esc or Close ends one playback and the next begins, so leaving a full queue takes one key press per replay.

A test of the page should pin down the order above all: two files opened during a match play first opened first, and neither plays before the match has ended. It should check that a replay accepted just before a match starts is still played afterwards, that a damaged file is refused with its line number during a match as well as on the title screen, and that with eight waiting a ninth returns 0 and leaves the eight in place. A file opened after the game has ended should return 0 with the new sentence.

@@ -1,12 +1,15 @@
 // The game as a web page: one copy a browser, its settings and tables in the browser's
-// storage, every match recorded and offered for download, replays opened from the page.
+// storage, every match recorded and offered for download, replays opened from the page and
+// played in turn.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/game.h"
 #include "frontend/web/page_input.h"
@@ -26,11 +29,14 @@
 krelmo::web::WebPlatform* gameHost = nullptr;
 krelmo::app::Game* theGame = nullptr;
 
-struct PendingReplay {
+// The replays opened and not played yet, in the order they were opened.
+struct WaitingReplay {
   std::string name;
   krelmo::replay::Replay journal;
 };
-std::optional<PendingReplay> pendingReplay;
+std::deque<WaitingReplay> waitingReplays;
+// Each is held whole in memory until its turn, so only so many may wait.
+constexpr std::size_t kMostWaitingReplays = 8;
 
 // Copies the settings folder to the browser's storage; false, with the reason, when it could not.
 bool KeepSettings(std::string& error) {
@@ -46,16 +52,47 @@
   krelmo_wake();
 }
 
-// A replay waits until the game's loop has nothing to do; then it plays over the game.
-void ShowPendingReplay() {
-  if (!pendingReplay) return;
-  PendingReplay replay = std::move(*pendingReplay);
-  pendingReplay.reset();
-  if (theGame->engine.match.gameActive) {
-    krelmo_notice("A replay can be watched once the match has ended and no dialog is open.");
-    return;
-  }
-  krelmo::web::ShowReplay(replay.name, std::move(replay.journal), *gameHost);
+// What keeps a replay from playing now, as the page's notice words it; null when nothing does.
+const char* ReasonToWait() {
+  if (theGame->engine.match.gameActive) return "once the match has ended";
+  if (theGame->app.dialogOpen || theGame->app.messageBoxOpen) return "once the dialog is closed";
+  if (krelmo::web::ShownInCanvas() != gameHost) return "once the replay being watched is closed";
+  return nullptr;
+}
+
+std::string OtherReplays(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " other replay" : " other replays");
+}
+
+// Tells the player when the replay just opened will play, with `ahead` others waiting before
+// it; says nothing when it plays at once.
+void TellTurn(const std::string& name, std::size_t ahead) {
+  const char* reason = ReasonToWait();
+  if (!reason && ahead == 0) return;
+  std::string turn;
+  if (reason) turn = reason;
+  if (ahead > 0) turn += (reason ? ", after " : "after ") + OtherReplays(ahead);
+  krelmo_notice((name + " will play " + turn + ".").c_str());
+}
+
+// The page says why a replay was refused; the answer is krelmo_open_replay's.
+int RefuseReplay(const std::string& why) {
+  krelmo_notice(why.c_str());
+  return 0;
+}
+
+// Run when the game's loop has nothing to do: the waiting replays play over the game, each
+// once the one before it is closed. While a match runs they go on waiting.
+void ShowWaitingReplays() {
+  while (!waitingReplays.empty() && !ReasonToWait()) {
+    // Taken out first: the page may open more replays while this one plays.
+    WaitingReplay replay = std::move(waitingReplays.front());
+    waitingReplays.pop_front();
+    if (!waitingReplays.empty()) {
+      krelmo_notice(("Still waiting: " + OtherReplays(waitingReplays.size()) + ".").c_str());
+    }
+    krelmo::web::ShowReplay(replay.name, std::move(replay.journal), *gameHost);
+  }
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
   recorder.Attach(game);
   host.matchRunning = [&game] { return game.engine.match.gameActive; };
   host.dialogs.SetNestedDispatch([&game] { return game.DispatchPending(); });
-  host.frameHost.onIdle = ShowPendingReplay;
+  host.frameHost.onIdle = ShowWaitingReplays;
   krelmo::web::WebMenuBar menuBar(host.menu);
   gameHost = &host;
   theGame = &game;
@@ -91,6 +128,8 @@
 
   // The settings are saved: another tab may take the game over.
   krelmo::web::ShowInCanvas(nullptr);
+  // Replays still waiting have no game left to play over.
+  waitingReplays.clear();
   theGame = nullptr;
   gameHost = nullptr;
   krelmo_release_instance();
@@ -132,16 +171,16 @@
 }
 
 // A replay file opened from the page (unpacked already): checked at once, and played when the
-// game is on its title screen with nothing open. False when it was refused, the page saying why.
+// game is on its title screen with nothing open and the replays opened before it are closed.
+// Until then it waits, the page saying for what. False when it was refused, the page saying why.
 extern "C" EMSCRIPTEN_KEEPALIVE int krelmo_open_replay(const char* name, const char* bytes,
                                                        int length) {
-  if (!theGame || krelmo::web::ShownInCanvas() != gameHost || pendingReplay) {
-    krelmo_notice("A replay is playing already.");
-    return 0;
-  }
-  if (theGame->engine.match.gameActive || theGame->app.dialogOpen || theGame->app.messageBoxOpen) {
-    krelmo_notice("A replay can be watched once the match has ended and no dialog is open.");
-    return 0;
+  if (!theGame || theGame->app.quitting) {
+    return RefuseReplay("A replay can be watched only while the game is running on this page.");
+  }
+  if (waitingReplays.size() >= kMostWaitingReplays) {
+    return RefuseReplay(std::string(name) + ": " + OtherReplays(waitingReplays.size()) +
+                        " are waiting already. Open it again once one of them plays.");
   }
   krelmo::replay::ParseError parseError;
   auto journal = krelmo::replay::ParseReplay(
@@ -150,10 +189,11 @@
     const std::string why =
         std::string(name) + ":" + std::to_string(parseError.line) + ": " + parseError.message;
     std::fprintf(stderr, "krelmo99: %s\n", why.c_str());
-    krelmo_notice(why.c_str());
-    return 0;
-  }
-  pendingReplay = PendingReplay{name, std::move(*journal)};
+    return RefuseReplay(why);
+  }
+  const std::size_t ahead = waitingReplays.size();
+  waitingReplays.push_back(WaitingReplay{name, std::move(*journal)});
+  TellTurn(name, ahead);
   krelmo_wake();
   return 1;
 }
